bench_tick calls the progress timer's handler itself, so it shows what a tick costs but not how often the program ticks when nobody drives it. The timer may rest while the player stands still, and the bench cannot show whether it does, or what an idle program costs. After the ticks of each state, leave the program alone for a while and report its own ticks, CPU time and told outcomes per second, and whether the timer rests and the player plays. Take the seconds as an optional second argument: default 3, at most 60, 0 to skip. Keep the present result lines.

The bench gets its figures by calling `Form1->Timer1Timer(Form1->Timer1)` in a loop and timing each call. That answers what a tick costs, but the number of ticks comes from the command line and not from the program. A tick of 20 us matters little if the timer has stopped firing, and matters more if it keeps firing all day in a window nobody touches.

The need comes from how the timer is designed. `TTimer` has a `MayRest` callback and a `Resting()` query, and the main window has `RestProgressWhileStill()`, which lets the progress timer rest while the player stands still and wakes it at the next outcome. If that resting broke, the per-tick medians would look exactly the same, because the bench forces its ticks whether the timer rests or not. The saving that the resting exists for is therefore unmeasured.

The direct answer is to stop driving the handler after each state's ticks, let the event loop run undisturbed for a few seconds, and count what happens. I call this step `watch()`, and `measure()` runs it at its end, so each state that is measured is also watched, under the same label. The existing result line is printed first and its text does not change, so anyone comparing it with earlier runs still can.

To count the timer's own ticks I wrap `OnTimer`, which is a public `std::function`. `countOwnTicks()` copies the present handler and puts a lambda in its place that increments `ownTicks` and passes the sender on. The ticks that `measure()` forces go straight to `Timer1Timer`, so they neither enter this count nor pay for the extra call. The handler is probably bound while the window loads. The lambda still checks for an empty one, because calling an empty `std::function` would throw inside a timer event.

The alternative is to infer the tick count from `Interval()` and `Resting()`. That would report what the timer claims and not what it does: a timer that rests and is woken over and over would look quiet at the moment of asking. Counting real calls catches that case. I print the timer's state next to the count, so a reader can tell a timer that has come to rest from one that merely has a long interval.

How the loop waits matters, because the wait must not show up in the result. `QTest::qWait` is handy between forced ticks, but it wakes up repeatedly to look at its deadline, and that polling would count as CPU time of an otherwise idle window thread. A `QEventLoop` ended by `QTimer::singleShot` sleeps until there is something to do, which is how the program behaves on a desktop. The single shot may fire a little late, so I divide by the elapsed time from a `QElapsedTimer` and not by the requested seconds.

Two CPU figures are useful here. The window thread's time shows the cost of ticks and of observers reading the window. The time of the whole process also includes the media system's streaming threads, and they keep running while a track plays. `threadCpuNs()` already reads one POSIX clock, so I move its body into `cpuNs(clockid_t)` and keep `threadCpuNs()` as a thin caller. The process figure then only needs `CLOCK_PROCESS_CPUTIME_ID`, and the calls in `measure()` stay as they are.

That function also sits in an awkward place today: the comment describing how the handler is ticked and what is printed stands above `threadCpuNs()`, although it describes `measure()`. Since I am putting new functions there anyway, the comment belongs directly above `measure()`, with a sentence saying that the state is then left alone.

The order of the readings at the end of `watch()` needs care. The player's queries can themselves tell an outcome when they find something changed, and an outcome wakes a resting timer. So I take the CPU times, the tick count, the outcome count and the timer's state first, and ask `Mode()` last. An outcome told by that query falls outside the watched span, and also outside the next state's count, because `measure()` takes its own starting value of `told` when it begins.

Printing whether the player plays guards against a misleading label. The long track has a finite length, so with a very large TICKS value it can end while the forced ticks still run, and the watch would then describe a finished track under a playing label. The line says "player standing still" in that case. To keep the watch itself from using up playing time, I make the track longer by the watched seconds. The length is given in tenths of a second, so 600 becomes `600 + watchSeconds * 10`.

The length of the watch is an optional second argument, so a call with only TICKS stays valid. It is clamped to the range 0 to 60. Zero skips the watch, which gives the present output and the present running time. The upper bound keeps a mistyped number from producing a huge track and an endless run. `atoi` turns text that is no number into 0, so such an argument also skips the watch, and I accept that for a developer's tool. The visible price of the default is three more seconds for every state.

Take `bench_tick 200 5` as an example. Under the present lines `ticks` is 200, the 5 is ignored, the long track is made with 600, and each state gives one line. Under the new lines `ticks` is still 200, `watchSeconds` is 5, the track is made with 650, which is 65 seconds, and each state gives a second line starting with "Left alone". If the timer fires ten times in a span that takes exactly 5 seconds, that line says 2.00 ticks per second. If it rests throughout, it says 0.00 and "timer resting". With `bench_tick 200 0` the track stays at 600 and only the present lines appear.

One small effect should be expected when reading the output. The timer decides whether it may rest only after one of its own ticks. With few forced ticks, a state can reach the watch before that tick has come, so a single tick can show up in a state that then rests. The state printed at the end makes this recognisable, and a longer second argument makes its share smaller. I prefer that to hiding it behind a settling pause, because the pause would need a guess about the interval.

This is a benchmark that prints numbers, so I set no thresholds: CPU time depends on the machine, and a fixed limit would fail for the wrong reasons. What should be checked by running it is that 0 prints no "Left alone" line, that a value above 60 is treated as 60, and that the playing state reports a playing player. Whether the halted states report a resting timer is the finding the bench is meant to deliver, so it is printed and not asserted.

@@ -5,7 +5,14 @@
 // and how many outcomes the player told its observers per tick (each one
 // has the media controls read the window).
 //
-// Usage: bench_tick [TICKS, default 1000]
+// After its ticks each state is left alone for some seconds, as in a window
+// nobody touches, and a second line tells what the program did by itself:
+// the ticks its own timer ran, the CPU time of the window's thread and of
+// the whole program, the outcomes told, each per second, and whether the
+// timer rests and the player plays at the end.
+//
+// Usage: bench_tick [TICKS, default 1000 [SECONDS left alone, default 3]]
+// SECONDS is at most 60; 0 leaves the second lines out.
 // SESSION_BUS=1 starts a private session bus (dbus-daemon, stopped by its
 // pid) where the media controls serve, as on every desktop.
 
@@ -18,9 +25,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,21 +50,73 @@
     return QProcess::execute(QStringLiteral("gst-launch-1.0"), args) == 0;
 }
 
+// The CPU time one of the system's CPU clocks has counted so far.
+double cpuNs(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+}
+
+double threadCpuNs()
+{
+    return cpuNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Outcomes the player has told since the start.
+int told = 0;
+// Ticks the progress timer has run by itself since countOwnTicks().
+int ownTicks = 0;
+// How long each state is left alone after its ticks; 0 leaves that out.
+int watchSeconds = 3;
+
+// Counts the ticks the progress timer runs by itself from now on. Those
+// measure() asks for call the handler directly and are not among them.
+void countOwnTicks()
+{
+    const TNotifyEvent handler = Form1->Timer1->OnTimer;
+    Form1->Timer1->OnTimer = [handler](TObject *sender) {
+        ++ownTicks;
+        if (handler)
+            handler(sender);
+    };
+}
+
+// Leaves the program alone for watchSeconds in the state it is in and
+// prints what it did by itself. The loop sleeps until something happens;
+// QTest::qWait would wake up to look at its deadline and be counted too.
+void watch(const char *what)
+{
+    const int ticksBefore = ownTicks;
+    const int toldBefore = told;
+    const double threadBefore = threadCpuNs();
+    const double programBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer::singleShot(watchSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double threadMicros = (threadCpuNs() - threadBefore) / 1000.0;
+    const double programMicros = (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - programBefore) / 1000.0;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const int ticks = ownTicks - ticksBefore;
+    const int outcomes = told - toldBefore;
+    const TTimer *timer = Form1->Timer1;
+    const char *timerState = timer->Resting() ? "resting" : timer->Enabled() ? "ticking" : "off";
+    // Asked last: the query may tell an outcome, which wakes the timer.
+    const bool playing = Form1->MediaPlayer1->Mode() == TMPModes::mpPlaying;
+    std::printf("Left alone  %-38s %.2f ticks per second, CPU %.1f us per second in the window's thread, "
+                "%.1f us in the whole program, %.2f outcomes told per second, timer %s, player %s (%.1f s)\n",
+                what, ticks / seconds, threadMicros / seconds, programMicros / seconds, outcomes / seconds,
+                timerState, playing ? "playing" : "standing still", seconds);
+}
+
 // Ticks the handler `count` times, letting the loop run in between as the
 // timer would, and prints the median and the 90th percentile of the time
 // each tick took, and the median of the CPU time the window's thread spent
 // in it: on a busy machine the first also counts the moments the thread
-// waited for a core or for a lock held by a streaming thread.
-double threadCpuNs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-}
-
-// Outcomes the player has told since the start.
-int told = 0;
-
+// waited for a core or for a lock held by a streaming thread. Then leaves
+// the program alone in the same state (watch()).
 void measure(const char *what, int count)
 {
     const int toldBefore = told;
@@ -79,6 +140,8 @@
                 "%.2f outcomes told per tick (%d ticks)\n",
                 what, micros[micros.size() / 2], micros[micros.size() * 9 / 10], cpuMicros[cpuMicros.size() / 2],
                 double(told - toldBefore) / count, count);
+    if (watchSeconds > 0)
+        watch(what);
 }
 
 // Waits until the open file has played to its end.
@@ -100,6 +163,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    if (argc > 2)
+        watchSeconds = std::clamp(atoi(argv[2]), 0, 60);
     QProcess bus;
     if (qEnvironmentVariableIntValue("SESSION_BUS")) {
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -116,7 +181,9 @@
     QDir(root.path()).mkpath(QStringLiteral("Lumetra"));
     const QString longTrack = root.path() + QStringLiteral("/long.mp3");
     const QString shortTrack = root.path() + QStringLiteral("/short.mp3");
-    if (!makeMp3(longTrack, 600) || !makeMp3(shortTrack, 5)) {
+    // In tenths of a second: a minute for the ticks, and on top of it the
+    // time the playing track is left alone.
+    if (!makeMp3(longTrack, 600 + watchSeconds * 10) || !makeMp3(shortTrack, 5)) {
         std::fprintf(stderr, "gst-launch-1.0 could not make the test tracks\n");
         return 1;
     }
@@ -130,6 +197,7 @@
         std::fprintf(stderr, "the main window did not become active\n");
     TMediaPlayer *player = Form1->MediaPlayer1;
     QObject::connect(player, &TMediaPlayer::OutcomeStored, [] { ++told; });
+    countOwnTicks();
     std::unique_ptr<MprisService> controls;
     if (bus.state() == QProcess::Running) {
         controls = std::make_unique<MprisService>(*Form1);
